The URL text helpers do more work than the text needs. The percent-encode set predicates call one another, so testing a plain letter against the userinfo set runs through about twenty comparisons. UTF-8 repair, percent-encoding and percent-decoding also build their output a character or sequence at a time, even when the text comes through unchanged, which is the common case for long queries. Make a membership test cost the same small amount for every set, and copy untouched text in whole stretches. The output must stay byte for byte the same, including for ill-formed UTF-8 and incomplete escapes.

The percent-encode sets are written the way the URL Standard defines them, each as a smaller set plus a few extra characters. As functions, that makes `in_userinfo_set` call `in_path_set`, which calls `in_query_set`, which calls `in_c0_control_set`. The bytes that belong to no set pay the most, because every comparison has to fail before the answer is false. For 'a' in the userinfo set that means 2 comparisons for the C0 control set, 5 for the query set, 5 for the path set and 8 for the userinfo part, so 20 in total.

The second cost is in how the output is built. `sanitize_utf8` appends each ASCII byte on its own and each well-formed multi-byte sequence with its own `append`. `percent_encode` hands every byte to `percent_encode_byte`, which appends it alone, and `percent_decode` appends each ordinary character through its `else` branch. Each append carries its own capacity check and length update, although most of these bytes leave exactly as they came in.

Both costs have the same root: the code decides and acts one byte at a time, while typical URL text is long stretches of nothing to do. `Url::parse` passes its whole input through `sanitize_utf8`, and the parser encodes a buffered query through `percent_encode`, so a long query goes through both loops. I want to address the two costs together, because a fast membership test still feeds a slow copy, and the reverse is also true.

For the sets I build a table of 256 bytes at compile time, with one bit for each of the six sets. Each predicate then becomes one lookup and one mask. The predicates must remain functions with their present signatures, because the parser passes them as `bool (*)(unsigned char)` and picks between `in_special_query_set` and `in_query_set` at run time. The indirect call per byte therefore stays, but the work behind it no longer depends on which set is asked about.

I considered writing the 256 entries out by hand and decided against it. Nobody can review a block of hex numbers against the standard, whereas the present code can be read beside it. A `constexpr` builder keeps that property: each group of characters appears as a short string next to the bits it receives. The nesting is expressed by combined masks such as `query_up`, which covers the query set and the three sets built on it.

The nesting needs care in two spots. The fragment set extends only the C0 control set, so it receives its own list and is not part of `query_up`. The special-query set adds the apostrophe, but the path set extends the plain query set, so the apostrophe must get the special-query bit alone. If it leaked into the path or userinfo sets, a path containing an apostrophe would start to be escaped.

The userinfo set currently uses the range from '[' to '^', which covers '[', '\', ']' and '^'. In the table '^' already gets the userinfo bit through the path set, so the userinfo list needs only the other three from that range, along with the slash, colon, semicolon, equals sign, at sign and vertical bar. Bytes below 0x20 and above 0x7E get all six bits, exactly as `in_c0_control_set` gives them to every other set today. An `unsigned char` index cannot leave a table of 256 entries, so the lookup needs no bounds test.

The percent sign belongs to no set, and the encoder relies on that so that escapes already in the text pass through. At present only a comment says so. With the sets held in a constant I can also state it as a `static_assert`, which turns an accidental addition of the percent sign to any of the lists into a compile error rather than doubly escaped URLs.

For copying, all three functions follow the same scheme. An index `run` marks where the text not yet copied begins. Ordinary bytes only move `i` forward. When something has to be replaced, the stretch from `run` up to `i` is appended, then the replacement, and `run` moves past the consumed input. After the loop, whatever remains is appended. Well-formed input to `sanitize_utf8` therefore becomes a single append into the storage reserved for it.

Take the bytes 61 E2 82 41 in `sanitize_utf8`. The present lines append "a", then find E2 with one valid continuation byte, append U+FFFD, advance by 2 and append "A". With the run index, `i` steps over 61 and the broken sequence at index 1 flushes "a", then U+FFFD goes out and `run` becomes 3. The loop ends at 4 and the last append adds "A". The result is 61 EF BF BD 41 both ways. A lead byte that cannot start a sequence goes through its own branch, which needs the same flush and the same move of `run`.

For encoding, "a b" with the query set gives "a%20b" now and afterwards: the space at index 1 flushes "a", the escape follows, and the final append supplies "b". For decoding, "%2541" yields '%' from the first three characters, leaves `run` at 3 and then appends "41", so the result is still "%41" and the decoded percent sign is not read again. For "%4" the condition fails because there is no second digit, so the text simply stays in the run and comes out as "%4".

The boundaries hold up. Empty text skips each loop and appends an empty view. When the input ends in a replaced sequence or an escape, `run` equals the size, and `substr` accepts that position and returns an empty view. In `sanitize_utf8`, `seen` only counts bytes that exist, so `i + 1 + seen` cannot exceed the size. In `percent_decode` the existing check that `i + 2` is inside the text keeps `run` within bounds too.

The loop in `percent_encode` already knows that a byte is in the set when it reaches the escape, so calling `percent_encode_byte` there would ask the same question twice. I move the writing of the percent sign and the two hex digits into a small helper that both functions use. `percent_encode_byte` keeps its behaviour, since the parser also feeds it single bytes for the credentials, the opaque path and the fragment. Those callers gain from the lookup but not from the run copying. I add no `reserve` in `percent_encode`, because it appends to a string that the caller owns, and exact reservations on repeated calls can defeat the string's own growth.

Tests should pin the sets exhaustively: for all 256 byte values, compare each predicate with the comparison chains as they stand today, written out in the test. That is cheap and catches any slip in the lists, the apostrophe and '^' included. For the copying, the useful cases put the replaced item at the start, in the middle, at the end and twice in a row, plus empty input. For decoding, "%4", "%zz" and "%2541" should keep their present results, and for repair a truncated sequence at the end of the input should still give one U+FFFD.

@@ -1,5 +1,9 @@
 // Code-unit classes, UTF-8 repair and percent-encoding for the URL parser.
 #include "net/url_internal.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace telvar::net::detail {
 
@@ -33,11 +37,13 @@
     static constexpr char replacement[] = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(bytes.size());
+    // Start of the well-formed text that is not copied to `out` yet. It is copied in one piece when
+    // an ill-formed sequence or the end of the input is reached.
+    std::size_t run = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            out += static_cast<char>(lead);
             ++i;
             continue;
         }
@@ -61,8 +67,10 @@
         } else {
             // 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a sequence, so each such byte is replaced
             // by itself.
+            out.append(bytes.substr(run, i - run));
             out += replacement;
             ++i;
+            run = i;
             continue;
         }
         std::size_t seen = 0;
@@ -75,60 +83,96 @@
             upper = 0xBF;
             ++seen;
         }
-        if (seen == needed) {
-            out.append(bytes.substr(i, 1 + needed));
-        } else {
+        if (seen < needed) {
             // The bytes seen so far are one maximal subpart; the byte that
             // broke the sequence is read again on its own.
+            out.append(bytes.substr(run, i - run));
             out += replacement;
+            run = i + 1 + seen;
         }
         // Moves past the lead and the accepted bytes only, so at least one byte is consumed each
         // turn. For E2 82 41, `seen` is 1: one U+FFFD goes out, `i` advances by 2 and 0x41 is then
         // copied as "A".
         i += 1 + seen;
     }
+    out.append(bytes.substr(run));
     return out;
 }
 
-// URL Standard 1.3. Code points above U+007E fall in every set, so each of
-// their UTF-8 code units (0x80 and above) does too.
-bool in_c0_control_set(unsigned char c) { return c < 0x20 || c > 0x7E; }
-
-bool in_fragment_set(unsigned char c) {
-    return in_c0_control_set(c) || c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
-}
-
-bool in_query_set(unsigned char c) {
-    return in_c0_control_set(c) || c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
-}
-
-bool in_special_query_set(unsigned char c) { return in_query_set(c) || c == '\''; }
-
-bool in_path_set(unsigned char c) {
-    return in_query_set(c) || c == '?' || c == '^' || c == '`' || c == '{' || c == '}';
-}
-
-// The range '[' to '^' covers '[', '\', ']' and '^'.
-bool in_userinfo_set(unsigned char c) {
-    return in_path_set(c) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' ||
-           (c >= '[' && c <= '^') || c == '|';
-}
+namespace {
+
+// URL Standard 1.3: one bit per percent-encode set.
+constexpr std::uint8_t c0_control_bit = 1 << 0;
+constexpr std::uint8_t fragment_bit = 1 << 1;
+constexpr std::uint8_t query_bit = 1 << 2;
+constexpr std::uint8_t special_query_bit = 1 << 3;
+constexpr std::uint8_t path_bit = 1 << 4;
+constexpr std::uint8_t userinfo_bit = 1 << 5;
+
+using SetTable = std::array<std::uint8_t, 256>;
+
+constexpr SetTable make_set_table() {
+    // A set together with all the sets that are built on it.
+    constexpr std::uint8_t path_up = path_bit | userinfo_bit;
+    constexpr std::uint8_t query_up = query_bit | special_query_bit | path_up;
+    constexpr std::uint8_t c0_control_up = c0_control_bit | fragment_bit | query_up;
+    SetTable table{};
+    const auto mark = [&table](std::string_view units, std::uint8_t bits) {
+        for (char c : units) table[static_cast<unsigned char>(c)] |= bits;
+    };
+    // Code points above U+007E fall in every set, so each of their UTF-8 code units (0x80 and
+    // above) does too.
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        if (c < 0x20 || c > 0x7E) table[c] = c0_control_up;
+    }
+    mark(" \"<>`", fragment_bit);
+    mark(" \"#<>", query_up);
+    mark("'", special_query_bit);
+    mark("?^`{}", path_up);
+    mark("/:;=@[\\]|", userinfo_bit);
+    return table;
+}
+
+constexpr SetTable set_table = make_set_table();
+static_assert(set_table['%'] == 0, "escapes already in the text must pass through");
+
+// Appends `c` as '%' and two upper-case hex digits.
+void append_escape(std::string& out, unsigned char c) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 0xF];
+}
+
+}  // namespace
+
+bool in_c0_control_set(unsigned char c) { return (set_table[c] & c0_control_bit) != 0; }
+bool in_fragment_set(unsigned char c) { return (set_table[c] & fragment_bit) != 0; }
+bool in_query_set(unsigned char c) { return (set_table[c] & query_bit) != 0; }
+bool in_special_query_set(unsigned char c) { return (set_table[c] & special_query_bit) != 0; }
+bool in_path_set(unsigned char c) { return (set_table[c] & path_bit) != 0; }
+bool in_userinfo_set(unsigned char c) { return (set_table[c] & userinfo_bit) != 0; }
 
 // '%' is in none of the sets above, so escapes already in the text pass through unchanged. A space
 // (0x20) in a set becomes "%20".
 void percent_encode_byte(std::string& out, unsigned char c, bool (*in_set)(unsigned char)) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     if (in_set(c)) {
-        out += '%';
-        out += hex[c >> 4];
-        out += hex[c & 0xF];
+        append_escape(out, c);
     } else {
         out += static_cast<char>(c);
     }
 }
 
 void percent_encode(std::string& out, std::string_view text, bool (*in_set)(unsigned char)) {
-    for (char c : text) percent_encode_byte(out, static_cast<unsigned char>(c), in_set);
+    std::size_t run = 0;  // start of the text not copied yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!in_set(c)) continue;
+        out.append(text.substr(run, i - run));
+        append_escape(out, c);
+        run = i + 1;
+    }
+    out.append(text.substr(run));
 }
 
 // Decodes in a single pass: "%2541" gives "%41", not "A". The result may be ill-formed UTF-8, as
@@ -143,18 +187,20 @@
     };
     std::string out;
     out.reserve(text.size());
+    std::size_t run = 0;  // start of the text not copied yet
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A '%' without two hex digits after it, as in "%4" at the end or "%zz", is kept
         // literally.
         if (text[i] == '%' && i + 2 < text.size() && is_ascii_hex_digit(text[i + 1]) &&
             is_ascii_hex_digit(text[i + 2])) {
+            out.append(text.substr(run, i - run));
             // For "%2F" this is 2 * 16 + 15 = 47, the code of '/'.
             out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
             i += 2;
-        } else {
-            out += text[i];
-        }
-    }
+            run = i + 1;
+        }
+    }
+    out.append(text.substr(run));
     return out;
 }
 
